In the SIMD fade, the rule that a byte loses its run's base drop, plus one from the split on, is written twice: once in scalar form inside `MakeDropTables`, where it is tangled with filling the tables, and once in `FadedFour`, which fades the pixels. The check therefore vouches for the scalar copy, not for the lookup that is really used. Please simplify this so that the rule is stated once and the tables are accepted on what the pixel lookup itself returns. Faded bytes, returned counts and the divisors left to the division must stay the same.

`MakeDropTables` does three jobs in one nested loop. It works out each quotient with `Faded`, it fills `Base` and `Split`, and it decides whether two tables can express the divisor at all. The last two are interleaved: `Split[h]` starts at 16 as a marker for "none yet", the comparison `Drop != Base[h] + (l >= Split[h])` reads that marker while the table is still being filled, and the inner `if` uses the same marker to tell a first rise from a second one. It is correct, but a reader has to simulate a whole run to see why.

The deeper awkwardness is duplication. The expression `Base[h] + (l >= Split[h])` is the scalar twin of what `FadedFour` does with its swizzles and its unsigned comparison. The check accepts a divisor because the scalar twin matches the quotients, and the pixels then go through the vector version. If someone changes the vector arithmetic, for instance the direction of the comparison, the check still passes and the fade gives wrong bytes. A check ought to exercise the code that it guards.

So I separate the jobs. `FadeFoursSimd128` works out the 256 quotients into an array, `MakeDropTables` turns that array into tables without judging them, and a small predicate, `GivesQuotients`, sends all 256 byte values through `FadedFour` and compares the results with the array. The rule for applying a drop then lives in `FadedFour` alone. `MakeDropTables` becomes a plain function of the quotients: the base is the drop at `l = 0`, and the split is how many bytes of the run still have exactly that drop. When the drop rises once within a run and stays there, that count is also the first `l` that drops one more, and it is 16 when there is no rise, so the comment on `Split` in `DropTables` stays true for every table that is used.

I considered keeping the present loop and only adding a vector comparison after it. That would guard the lookup, but it would leave two checks where one is enough, and the rule would still be written twice. I also considered letting the predicate call `Faded` again instead of taking the array. That is a little shorter, but it doubles the divisions, and avoiding divisions is the reason this code exists. Passing the array keeps it to 256 per call.

Take a divisor of 1.0625, which a float holds exactly. Byte 16 gives quotient 15, byte 17 gives 16 and byte 18 gives 16, so the drops are 1, 1 and 2, and the rest of that run stays at 2. The present loop sets `Base[1]` to 1 and sets `Split[1]` to 2 when it meets `l = 2`. The new loop sets the same base and counts two bytes with that drop, so `Split[1]` is again 2. `FadedFour` turns byte 18 into 18 - 1 - 1 = 16, which matches the quotient. With this divisor the drop rises every 17 bytes, so no run sees two rises, and the tables are accepted both ways.

Now take a divisor of 2. Bytes 0 to 3 give quotients 0, 0, 1 and 1, so the drops are 0, 1, 1 and 2. The present loop sets `Split[0]` to 1 and returns false at byte 3, because its drop is neither 0 nor 1. The new loop gives base 0 and split 1 without complaint, but the lookup then yields 2 for byte 3 where the quotient is 1, so `GivesQuotients` returns false. `FadeFoursSimd128` returns 0 in both versions, and the whole row is left to the division.

The explicit `Drop < 0` test goes away. `FadePixels.h` promises a divisor of at least 1.0, so a quotient never exceeds its byte and the test never fires. A run whose drop rose and then fell back to the base would get a count that is not its first rise, and the lookup would disagree with the quotients, so such tables are refused too. The comparison is made on whole bytes, so nothing that would fade wrongly can be accepted.

There is one small difference in cost. Today an unsuitable divisor is refused at the first byte that does not fit, whereas now all 256 divisions run before the refusal. An accepted divisor already pays for all 256, and the check adds only sixteen lookups, so I take the clearer structure.

Callers need no change: the signature stays, and `FadeToBlack.cpp` still continues from the returned index with its own loop. A test should pin both outcomes. With 1.0625 and clean pixels, the returned count should be the largest multiple of four within `Count`, and each channel value should equal `Faded`. With 2 the count should be 0 and the pixels untouched. `web/KernelCheck.cpp` already calls the function and is probably the right home for those two divisors, if it does not cover them yet.

@@ -8,8 +8,9 @@
 // rarely: a divisor up to 1.05 drops one more at most every twenty
 // bytes. So within each run of 16 bytes (high nibble h, low nibble l) the
 // drop is Base[h], plus one from l = Split[h] on: two 16-byte tables, which
-// WebAssembly's byte shuffle reads. Tables are checked against every
-// quotient; a divisor they can't express is left to the division.
+// WebAssembly's byte shuffle reads. Before any pixel, all 256 bytes are
+// looked up just as the pixels will be and checked against the quotients; a
+// divisor the tables can't express is left to the division.
 #include "effects/FadePixels.h"
 
 #if defined(__wasm_simd128__)
@@ -22,31 +23,21 @@
     v128_t Split;  // the first l that drops one more; 16 for none
 };
 
-bool MakeDropTables(float Divisor, DropTables* Tables)
+// The only tables that could give these 256 quotients; whether they do is
+// for GivesQuotients to say.
+DropTables MakeDropTables(const uint8_t* Quotients)
 {
     alignas(16) uint8_t Base[16], Split[16];
     for (int32_t h = 0; h < 16; ++h) {
-        Split[h] = 16;
-        for (int32_t l = 0; l < 16; ++l) {
-            const int32_t Byte = 16 * h + l;
-            const int32_t Drop = Byte - int32_t(Faded(Byte, Divisor));
-            if (Drop < 0)
-                return false;
-            if (l == 0)
-                Base[h] = uint8_t(Drop);
-            else if (Drop != Base[h] + (l >= Split[h])) {
-                if (Split[h] != 16 || Drop != Base[h] + 1)
-                    return false;
-                Split[h] = uint8_t(l);
-            }
-        }
+        Base[h] = uint8_t(16 * h - Quotients[16 * h]);
+        Split[h] = 0;  // counts the bytes that drop no more than the first
+        for (int32_t l = 0; l < 16; ++l)
+            Split[h] += Quotients[16 * h + l] == 16 * h + l - Base[h];
     }
-    Tables->Base = wasm_v128_load(Base);
-    Tables->Split = wasm_v128_load(Split);
-    return true;
+    return {wasm_v128_load(Base), wasm_v128_load(Split)};
 }
 
-// Each byte less its drop; the byte above red is 0 and stays 0.
+// Each byte less its drop; a pixel's byte above red is 0 and stays 0.
 v128_t FadedFour(v128_t Pixels, const DropTables& Tables)
 {
     const v128_t High = wasm_u8x16_shr(Pixels, 4);
@@ -56,12 +47,30 @@
     return wasm_i8x16_add(wasm_i8x16_sub(Pixels, Base), OneMore);
 }
 
+// Whether the lookup turns each of the 256 bytes into its quotient.
+bool GivesQuotients(const DropTables& Tables, const uint8_t* Quotients)
+{
+    alignas(16) uint8_t Run[16];
+    for (int32_t h = 0; h < 16; ++h) {
+        for (int32_t l = 0; l < 16; ++l)
+            Run[l] = uint8_t(16 * h + l);
+        const v128_t Looked = FadedFour(wasm_v128_load(Run), Tables);
+        const v128_t Wanted = wasm_v128_load(Quotients + 16 * h);
+        if (wasm_v128_any_true(wasm_v128_xor(Looked, Wanted)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t FadeFoursSimd128(uint32_t* Pixels, size_t Count, float Divisor)
 {
-    DropTables Tables;
-    if (!MakeDropTables(Divisor, &Tables))
+    alignas(16) uint8_t Quotients[256];
+    for (int32_t Byte = 0; Byte < 256; ++Byte)
+        Quotients[Byte] = uint8_t(Faded(Byte, Divisor));
+    const DropTables Tables = MakeDropTables(Quotients);
+    if (!GivesQuotients(Tables, Quotients))
         return 0;
     const v128_t AboveRed = wasm_i32x4_splat(int32_t(0xFF000000u));
     size_t i = 0;
